The largest-grid benchmark can print figures for runs that failed, and those figures look like met targets. A method that returns false is still timed, a failed peak-memory run shows as 0 MiB, and a trace that was not fully written is still compared with its references. An unknown method name is measured as the optimal method. Such runs should end as benchmark errors or failed runs, and a results-file error should name the files. When the in-place reference time is 0, its two counters should be left out. Figures of successful runs must keep their meaning.

The benchmark exists to be read against its targets: a ratio of at most 2 for the methods, at most 3 for the trace, and a peak of at most 40 MiB. All three are upper bounds, so a run that does less work than it should looks better. That makes failure the dangerous case here, because a run that stops early gives a small number, and a small number reads as success.

BM_MethodWithFiles shows this twice. Its timed lambda passes the result of RunMethod to benchmark::DoNotOptimize and then forgets it. Both kinds of method return true only when the run went to the end, so a false result means the time belongs to an incomplete run. The function then stores PeakMiBOfRun(method) in peak_MiB as it comes, although that function answers 0 when its child process fails. If the child fails, the present code reports a peak of 0 MiB, which is comfortably within the 40 MiB target. The function does check for results files that could not be written, but neither of these two failures has to leave such a file behind.

BM_TraceWritten has no check of its files at all. It solves once, takes the size of Currents.txt as bytes, and uses that size for both plain writes. Suppose the disk fills up after 10,000,000 bytes of a much longer trace. ResultsDirectory notes the failure and drops the rest, so bytes becomes about 10,000,000, trace_MB reads about 10, and both references are measured for a file that is only a fragment. The timed solves are misleading too, because the solver may stop formatting once its file has failed. With the new check after the first solve, the benchmark ends with an error that names Currents.txt before any reference is measured.

The trace needs a second check after the timed solves. The first solve may succeed and a later one fail, for instance when another process takes the remaining space in between. Since TakeFailedFiles returns the names noted since its last call, the second check sees whatever failed during the timed part. I place it before the in-place write, so that no further reference is measured for a benchmark that already counts as failed.

The check is needed in three places, so I put it in a small helper, FilesWritten, which takes the benchmark state and the results directory. It returns true when nothing failed; otherwise it marks the benchmark with SkipWithError and returns false, and the caller returns. The present message says only that a results file was not written. A method run writes a trace as well as out.txt, so I append the names that TakeFailedFiles already hands over. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the method result, I keep a finished flag outside the lambda and combine each iteration's result with it. One failed iteration out of the three is enough to spoil the average, so a later success must not reset the flag. RunMethod stands on the left of &&, so it is called in every iteration whatever the flag holds. DoNotOptimize is no longer needed there, because the result is used afterwards and the call writes files anyway.

SkipWithError cannot sit inside the lambda as a way to stop the loop, since the loop belongs to TimeAgainst. Checking afterwards, where the file check already stands, is simpler. It also means the child process for the peak memory is started only when the timed runs succeeded. For the peak itself I considered leaving the counter out when it is 0, but then a target would silently go unchecked. The timed runs have just done the same method successfully, so a failing child is unexpected and deserves an error.

RunMethod has a related weakness in how it picks the method. Anything that is neither "mesh" nor "basic" falls through to OptimalNodePotentialMethod. Because the program accepts "--peak <what>" on its command line, RunMethod("optimum") at present runs the optimal method and returns its result, normally true. Under the new code, run stays nullptr for that name and RunMethod returns false without solving anything. The peak run probably turns that false into a failing exit status. The names "mesh", "basic" and "optimal" still select the same methods.

The in-place reference is the last gap. If PlainWriteCpuSeconds returns 0, the present division gives infinity for in_place_ratio: with a cpu_ms of 900, it computes 900 / 0. TimeAgainst sets its ratio only for a reference above 0, so I follow that rule and set in_place_ref_ms and in_place_ratio only when inPlace is above 0. I do not make this an error, because the time of the trace itself is still valid then. Whether the function really returns 0 after a failed write still has to be checked.

On a successful run the formulas behind peak_MiB, in_place_ratio and trace_MB do not change, and the new checks run outside the timed lambda. Exceptions from the solver or a method are not caught here and go on as they do now. The comment at the top of the program should also say that a failed run is reported as an error, since that is part of reading the targets.

There is no need for a large test, but a few cases are worth pinning down. RunMethod should return false for an unknown name and true for the three known ones on the tested grid. A results directory in which Currents.txt cannot be created should make the mesh method's benchmark and the trace benchmark end with an error that names that file. A normal run should still show peak_MiB, in_place_ratio and trace_MB.

@@ -3,11 +3,14 @@
 // `ngspice -b` run of the same grid; the solver's trace written against a
 // plain write of as many bytes; and the peak memory of a fresh process that
 // tests the grid and runs one method. Targets: ratio <= 2 for the methods,
-// <= 3 for the trace, peak <= 40 MiB.
+// <= 3 for the trace, peak <= 40 MiB. A run that stops early or does not get
+// its files written is reported as an error: its figures would be small and
+// pass for met targets.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/mesh_current.h"
 #include "analysis/node_potential.h"
@@ -30,9 +33,14 @@
     MeshViews views = window.Views();
     return MeshCurrentMethod(state, results, views);
   }
+  // Any other name runs nothing and counts as a failed run, so that a
+  // misspelt "--peak" is not measured as one of the methods.
+  NodeMethod run = nullptr;
+  if (method == "basic") run = NodePotentialMethod;
+  if (method == "optimal") run = OptimalNodePotentialMethod;
+  if (run == nullptr) return false;
   NodeTexts window;
   NodeViews views = window.Views();
-  const NodeMethod run = method == "basic" ? NodePotentialMethod : OptimalNodePotentialMethod;
   return run(state, kZeroNode, results, views, nullptr);
 }
 
@@ -46,14 +54,37 @@
   return seconds;
 }
 
+// Whether every results file since the last call was written; when not, the
+// benchmark is marked as failed, naming the files, and the caller returns.
+bool FilesWritten(benchmark::State& bench, ResultsDirectory& results) {
+  const std::vector<std::string> failed = results.TakeFailedFiles();
+  if (failed.empty()) return true;
+  std::string message = "a results file was not written:";
+  for (const std::string& name : failed) message += " " + name;
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each method with Currents.txt or Potential.txt and out.txt written.
 void BM_MethodWithFiles(benchmark::State& bench, const std::string& method) {
   ScratchDirectory dir("ohmara-grid-bench-method");
   ResultsDirectory results(dir.Path());
   CircuitState state = TestedLargestGrid(results);
-  TimeAgainst(bench, GridSpiceSeconds(), [&] { benchmark::DoNotOptimize(RunMethod(method, state, results)); });
-  bench.counters["peak_MiB"] = PeakMiBOfRun(method);
-  if (!results.TakeFailedFiles().empty()) bench.SkipWithError("a results file was not written");
+  bool finished = true;  // in every iteration
+  TimeAgainst(bench, GridSpiceSeconds(), [&] { finished = RunMethod(method, state, results) && finished; });
+  if (!finished) {
+    bench.SkipWithError("the method did not run to the end");
+    return;
+  }
+  if (!FilesWritten(bench, results)) return;
+  // PeakMiBOfRun answers 0 for a run that failed, which would pass for a
+  // peak within the target.
+  const double peak = PeakMiBOfRun(method);
+  if (peak <= 0) {
+    bench.SkipWithError("the run that measures the peak memory failed");
+    return;
+  }
+  bench.counters["peak_MiB"] = peak;
 }
 
 // The elimination of the loop system with its trace streamed to
@@ -68,14 +99,23 @@
   const ComplexMatrix system = LoopSystem(state);
   ComplexMatrix first = system;
   SolveLinearSystem(first, state.LoopCount(), results, "Currents.txt");
+  // The size of this file is what both plain writes are given: a trace cut
+  // short would be measured against references for a fragment.
+  if (!FilesWritten(bench, results)) return;
   const size_t bytes = static_cast<size_t>(FileBytes(dir.Path() / "Currents.txt"));
   TimeAgainst(bench, PlainWriteCpuSeconds(dir.Path(), bytes, PlainWrite::kReplacing), [&] {
     ComplexMatrix rows = system;
     benchmark::DoNotOptimize(SolveLinearSystem(rows, state.LoopCount(), results, "Currents.txt"));
   });
+  // The solver may stop formatting once its file has failed, so the time of
+  // such a run is not that of a whole trace.
+  if (!FilesWritten(bench, results)) return;
   const double inPlace = PlainWriteCpuSeconds(dir.Path(), bytes, PlainWrite::kInPlace);
-  bench.counters["in_place_ref_ms"] = inPlace * 1e3;
-  bench.counters["in_place_ratio"] = bench.counters["cpu_ms"] / (inPlace * 1e3);
+  // As in TimeAgainst, no ratio without a reference.
+  if (inPlace > 0) {
+    bench.counters["in_place_ref_ms"] = inPlace * 1e3;
+    bench.counters["in_place_ratio"] = bench.counters["cpu_ms"] / (inPlace * 1e3);
+  }
   bench.counters["trace_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
